Three of the shipped-language checks stop at the first fault. If one message template makes the formatter throw, the templates after it are not checked. If one key has no line, has an undecodable value or is too long, the keys after it are not compared. If a file holds a byte that Windows-1252 does not define, its other encoding checks are skipped. A translator then has to fix one entry per run. A single run should report the faults of all entries, name each faulty entry by section and key, and accept exactly the files that pass today.

The template check calls formatWithEmptyArgument twice for each text: once inside EXPECT_NO_THROW, and again as an operand of EXPECT_EQ. The first call is guarded, so a throw there becomes an ordinary failure. The second call is not guarded, so the same text throws again, and this time the exception leaves the loop and the test body. The EXPECT macros suggest that the loop carries on after a fault, but for a throwing text it does not.

The other two checks stop for a simpler reason. ASSERT macros return from the test body when they fail. In the read-back loop there are three of them: for a missing raw entry, for a value that does not decode, and for a value of 1024 bytes or more. Each one ends the comparison for every later key. In the encoding test, a failed decode returns before the search for a zero byte and before the byte-order mark check, although both of those look at bytes and neither uses decoded.

Take two templates in order, "Delete %d files?" and "Saved %s". The header of the formatter says that "%d" does not fit a text argument and throws, while "%s" gives nothing. Today the first text fails EXPECT_NO_THROW, then throws out of the test, and the second text is never examined. With the new loop, the first text gives one failure that carries the formatter's own message, and the loop continues. The second text comes back as "Saved ", which differs from the template, so it is reported as holding a format directive.

For the templates I call the formatter once, inside a try block, and keep the result in shown. I could instead assign to shown inside EXPECT_NO_THROW, which is shorter. However, a throwing text would then leave shown empty and fail the comparison as well, with a misleading second message. Catching the exception and continuing gives one accurate report per text. AppError probably derives from std::exception, but that still has to be checked, so a final catch (...) makes sure that no exception type can end the loop.

In the read-back loop the three assertions need different treatment. When find returns raw.end(), the iterator must not be dereferenced, so replacing ASSERT_NE with EXPECT_NE alone would be wrong. That case has to report and continue. A value that fails to decode leaves nothing reliable in written, so it also reports and continues. The length limit is different, because both strings are still valid for a long value. EXPECT_LT is enough there, and the comparison after it shows whether the reader really returns something else. A long value that is cut therefore gives two failures, which I accept because they state two separate facts.

The encoding test only needs EXPECT_TRUE around the decode. Consider a file that starts with the bytes EF BB BF and later holds 0x9D, which has no character in Windows-1252. Today the only failure is the undefined byte, and the byte-order mark shows up only after that byte is corrected. With EXPECT_TRUE, the same run reports both problems.

Once several entries can fail in one run, each message has to identify its entry. The template failures and the length failure print only k.key, which is ambiguous if two sections use the same key name. I build the "[section] key" text once per iteration and use it in all the messages of both loops. The missing-entry message and the comparison message already have this form, so the result is consistent.

No condition is loosened. A missing entry, an undecodable value, a length of 1024 or more, a throwing template and a changed template all still fail, and a file without these faults still passes. The limit stays at 1024u. These are the tests themselves, so no further test is needed, but a local trial with two broken entries in a scratch copy of a language file would confirm that both are reported. The only new header is <exception>, for the std::exception handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,30 @@
 
 TEST_P(ShippedLanguageTest, MessagesFormatWithoutError) {
     for (const Key& k : templateKeys()) {
+        const std::string name = "[" + k.section + "] " + k.key;
         const std::string text = read(k);
-        EXPECT_NO_THROW(formatWithEmptyArgument(text)) << k.key << ": " << text;
+        // A text that makes the formatter throw is reported and skipped, so that the texts after
+        // it are still checked.
+        std::string shown;
+        try {
+            shown = formatWithEmptyArgument(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << text << " makes the formatter throw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << name << ": " << text << " makes the formatter throw";
+            continue;
+        }
         // Formatting with an empty argument must return the text unchanged. Any text that the
         // formatter would change holds a directive and fails.
-        EXPECT_EQ(formatWithEmptyArgument(text), text) << k.key << " holds a format directive";
+        EXPECT_EQ(shown, text) << name << " holds a format directive";
     }
 }
 
 TEST_P(ShippedLanguageTest, IsStoredInWindows1252) {
     std::string decoded;
-    ASSERT_TRUE(decodeWindows1252(bytes, decoded)) << "a byte that Windows-1252 does not define";
+    // The checks after this one look at the raw bytes, so they run even when the decoding fails.
+    EXPECT_TRUE(decodeWindows1252(bytes, decoded)) << "a byte that Windows-1252 does not define";
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     // rfind with position 0 only matches at the very start, so this fails just when the file
     // begins with the three byte-order-mark bytes.
@@ -98,14 +112,23 @@
 TEST_P(ShippedLanguageTest, ReadsBackAsWritten) {
     const auto raw = rawValues(bytes);
     for (const Key& k : keysTheProgramReads()) {
+        const std::string name = "[" + k.section + "] " + k.key;
         // Looked up by lower-cased section and key, matching how rawValues stores them.
         const auto it = raw.find({lower(k.section), lower(k.key)});
-        ASSERT_NE(it, raw.end()) << "[" << k.section << "] " << k.key;
+        // An entry that cannot be compared is reported and skipped, so that the keys after it are
+        // still checked.
+        if (it == raw.end()) {
+            ADD_FAILURE() << name << " has no line in the file";
+            continue;
+        }
         std::string written;
-        ASSERT_TRUE(decodeWindows1252(it->second, written));
+        if (!decodeWindows1252(it->second, written)) {
+            ADD_FAILURE() << name << " holds a byte that Windows-1252 does not define";
+            continue;
+        }
         // Nothing that the reader would trim, unquote or cut.
-        ASSERT_LT(it->second.size(), 1024u) << k.key;
-        EXPECT_EQ(read(k), written) << "[" << k.section << "] " << k.key;
+        EXPECT_LT(it->second.size(), 1024u) << name;
+        EXPECT_EQ(read(k), written) << name;
     }
 }
 
